The frame tests repeat their plumbing. Each hit-test check builds its own WM_NCHITTEST call, and window rectangles are read through an uninitialised-looking local. The maximise/restore test picks each route with two chains of `if (how == ...)`, repeats the same button checks four times, and reports a failing route only as an enum number.

Please remove this repetition so that the expected maximised and normal states are each stated in one place. A failure in the loop over the routes should name its route in words. All existing checks, the routes and their order must stay.

The hit-test checks all need the same thing, which is the page's answer at a client point. Today the fixture offers only `Screen`, which converts a client point and packs it into an `LPARAM`. Each check therefore still writes out `page->HandleMessage(WM_NCHITTEST, 0, Screen(...))` around it. That occurs three times: in the loop over the caption cases, in the loop over the margins layout, and in the resize test.

`Screen` also takes an `HWND` separately from the page that receives the message. Nothing ties the two together, so a check could convert with one window and ask another. No present line does that, but the pairing carries no information, because a page knows its own handle.

I replace `Screen` with `HitTest`, which takes the page and a client point and returns the `LRESULT`. The conversion and the packing stay as they are. Only the message call moves inside, and the handle comes from the page itself. No caller of `Screen` is left after that, so I do not keep it beside the new helper.

Take the client point (100, 1) in a window whose client area starts at screen (40, 50). `ClientToScreen` gives (140, 51), and `MAKELPARAM` packs that as 0x0033008C. Under the present lines the test passes this value to `HandleMessage` itself, and under the new ones `HitTest` does. The page receives the same message with the same parameters, so the answer is the same.

The case at (-20, 15) deserves a thought, because a negative coordinate may reach the packing step there. `MAKELPARAM` keeps the low 16 bits of each half, and I leave that call untouched. The case thus behaves as before, whether the screen x comes out positive or negative.

The opening comment explains that points are turned by `Screen` into the screen-coordinate lParam. That sentence would be false once `Screen` is gone, so it has to name `HitTest` instead. The comment on the helper also needs new wording, since the helper now returns an answer and not a parameter.

The second repetition is the pair of a `RECT` declaration and a `GetWindowRect` call. The region test has it once, and the maximise test calls `GetWindowRect` three times, for `normal` and twice for `rc`. In the maximise test `rc` is also reused for two different meanings within one loop pass. A small `WindowRect` that returns the rectangle lets those values be `const` or be used directly in the comparison. Like the present code, it does not check the return value of `GetWindowRect`.

The maximise test is where most of the repetition lies. The loop runs over `kButtons`, `kCommands`, `kCaptionDoubleClick` and `kWindowManager`, and its body asks four times which route it is on before maximising and four times again before restoring. To see what one route does, a reader has to collect two lines from two separate chains. A new route would need an enum value, an entry in the loop and a line in each chain, and forgetting one of the chains would show up only as a confusing failure.

The state checks in that test are copied as well. The pair of visibility checks on `max` and `restore` appears before the loop, after maximising, after restoring, and after the final command that changes nothing. I put it into a local lambda `expect_zoomed` together with `IsZoomed`, because the three facts belong together: a zoomed window shows only the restore button, and any other window shows only the maximise button. This adds an `IsZoomed` check at the start and at the end, where only the buttons are checked now. Both hold. The first route already relies on the window starting unzoomed, since the swap follows a change of the maximised state, and the last route ends with `EXPECT_FALSE(IsZoomed(h))`.

For the routes I use a generic lambda `check_route`, which takes a name and two actions. It runs the first action, checks the zoomed state and the work-area rectangle, runs the second action, and checks the normal state and rectangle. I considered a table of `std::function` pairs, like the `Case` arrays elsewhere in this file. However, these entries are behaviour and not data, and four plain calls read just as well without type erasure or another include. A value-parameterised test would open a new page for each route, and that would lose something: at present each route starts from the window that the previous one restored.

Diagnostics improve along the way. `how` is an unscoped enum, so `<< how` prints a number. If the double click on the caption failed to maximise the window, the message would end in 2, and the reader would have to count enum values. With `SCOPED_TRACE(name)` the same failure carries the text "caption double click", and every check in the route gets it without a suffix of its own. The trace also covers the assertions inside `DoubleClickCaption`, which carry no route today.

Sharing `expect_zoomed` has one cost: a failure inside it reports the line in the lambda and not the line of the call. Within a route, the trace and the printed value of `zoomed` tell the two phases apart. The last check, where SC_RESTORE arrives at a window that is already normal, would look just like the first one, so I give it a trace of its own. The very first check is then the one without any trace, which identifies it too.

The expected maximised rectangle does not depend on the route, so it can be computed once before the routes run. For a work area at (0, 40) that is 1920 wide and 1040 high, `work.right()` is 1919 and `work.bottom()` is 1079. The rectangle is therefore (0, 40, 1920, 1080), exactly as the present expression gives it on each pass. The comment about the exclusive edge moves with the computation.

The tests themselves pin down that nothing was lost. The hit-test table and the probe points keep their expected values. The four routes still run in the order buttons, commands, caption double click, window manager, and the last one still waits for `IsZoomed` before it checks anything. The wait matters, because a state set through `setWindowState` probably reaches the window's own bookkeeping later than a command handled directly.

@@ -4,8 +4,8 @@
  * region, maximise limits, the max/restore button swap, system close, and the answers to
  * non-client messages. Each test opens a TestPage from a layout string through the fixture's Open.
  * It then drives the page either by calling HandleMessage directly or with real Qt input, and
- * destroys the window before it ends. Hit-test points are written in client coordinates and turned
- * by Screen into the screen-coordinate lParam that WM_NCHITTEST carries.
+ * destroys the window before it ends. Hit-test points are written in client coordinates; HitTest
+ * turns them into the screen-coordinate lParam that WM_NCHITTEST carries.
  */
 #include "app/frame.h"
 
@@ -68,12 +68,18 @@
         QTest::mouseDClick(filler->GetWidget(), Qt::LeftButton, {},
                            QPoint(450 - pos.left, 20 - pos.top));
     }
-    // WM_NCHITTEST takes screen coordinates packed as x in the low word and y in the high word, so
-    // the client point is converted first.
-    static LPARAM Screen(HWND h, int x, int y) {
+    // The page's answer to WM_NCHITTEST at a client point. The message takes screen coordinates
+    // packed as x in the low word and y in the high word, so the point is converted first.
+    static LRESULT HitTest(TestPage& page, int x, int y) {
         POINT pt{x, y};
-        ClientToScreen(h, &pt);
-        return MAKELPARAM(pt.x, pt.y);
+        ClientToScreen(page.GetHWND(), &pt);
+        return page.HandleMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // The window's rectangle in screen coordinates.
+    static RECT WindowRect(HWND h) {
+        RECT rc;
+        GetWindowRect(h, &rc);
+        return rc;
     }
 };
 
@@ -119,7 +125,7 @@
         {-20, 15, HTCLIENT, "outside the window"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(page->HandleMessage(WM_NCHITTEST, 0, Screen(h, c.x, c.y)), c.hit) << c.what;
+        EXPECT_EQ(HitTest(*page, c.x, c.y), c.hit) << c.what;
     }
     DestroyWindow(h);
 
@@ -131,8 +137,7 @@
     page = Open(margins);
     for (int x : {0, 1, 100, 299})
         for (int y : {1, 15})
-            EXPECT_EQ(page->HandleMessage(WM_NCHITTEST, 0, Screen(page->GetHWND(), x, y)),
-                      HTCLIENT);
+            EXPECT_EQ(HitTest(*page, x, y), HTCLIENT);
     DestroyWindow(page->GetHWND());
 }
 
@@ -161,8 +166,7 @@
         CControlUI* under = page->PaintManager().FindControl(POINT{c.probe_x, 20});
         ASSERT_NE(under, nullptr) << c.width;
         ASSERT_STRNE(under->GetClass(), "ButtonUI") << c.width;
-        EXPECT_EQ(page->HandleMessage(WM_NCHITTEST, 0, Screen(h, c.probe_x, 20)), HTCAPTION)
-            << c.width;
+        EXPECT_EQ(HitTest(*page, c.probe_x, 20), HTCAPTION) << c.width;
     }
     DestroyWindow(h);
 }
@@ -180,8 +184,7 @@
 TEST_F(FrameTest, RoundedRegionCoversTheWindowPlusOne) {
     TestPage* page = Open(kMainPageLayout);
     HWND h = page->GetHWND();
-    RECT rc;
-    GetWindowRect(h, &rc);
+    const RECT rc = WindowRect(h);
     const int w = rc.right - rc.left, hgt = rc.bottom - rc.top;
     EXPECT_EQ(w, 900);  // the layout's size
     RegionInfo region;
@@ -246,47 +249,52 @@
     CControlUI* max = pm.FindControl("maxbtn");
     CControlUI* restore = pm.FindControl("restorebtn");
     ASSERT_TRUE(max && restore);
-    EXPECT_TRUE(max->IsVisible());
-    EXPECT_FALSE(restore->IsVisible());
-    RECT normal;
-    GetWindowRect(h, &normal);
+    // Zoomed or not, only the button that leads to the other state is shown.
+    const auto expect_zoomed = [&](bool zoomed) {
+        EXPECT_EQ(IsZoomed(h), zoomed);
+        EXPECT_EQ(max->IsVisible(), !zoomed);
+        EXPECT_EQ(restore->IsVisible(), zoomed);
+    };
+    expect_zoomed(false);
+    const RECT normal = WindowRect(h);
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-
-    // kWindowManager: the window manager maximises on its own (a keyboard shortcut).
-    enum How { kButtons, kCommands, kCaptionDoubleClick, kWindowManager };
+    // QRect::right() is left + width - 1, so adding 1 gives the exclusive RECT edge; a 1920-wide
+    // area at 0 yields 1920.
+    const RECT filled{work.left(), work.top(), work.right() + 1, work.bottom() + 1};
+
     // Every route must end in the same state: zoomed, filling the work area, with only the restore
     // button shown; restoring must bring back the exact normal rectangle.
-    for (How how : {kButtons, kCommands, kCaptionDoubleClick, kWindowManager}) {
-        if (how == kButtons) QTest::mouseClick(max->GetWidget(), Qt::LeftButton);
-        if (how == kCommands) page->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        if (how == kCaptionDoubleClick) DoubleClickCaption(*page);
-        if (how == kWindowManager) {
+    const auto check_route = [&](const char* name, auto maximise, auto undo) {
+        SCOPED_TRACE(name);
+        maximise();
+        expect_zoomed(true);
+        EXPECT_EQ(WindowRect(h), filled);
+        undo();
+        expect_zoomed(false);
+        EXPECT_EQ(WindowRect(h), normal);
+    };
+    const auto click = [](CControlUI* button) {
+        QTest::mouseClick(button->GetWidget(), Qt::LeftButton);
+    };
+    const auto command = [&](WPARAM cmd) { page->SendMessage(WM_SYSCOMMAND, cmd, 0); };
+    const auto double_click = [&] { DoubleClickCaption(*page); };
+
+    check_route("buttons", [&] { click(max); }, [&] { click(restore); });
+    check_route("commands", [&] { command(SC_MAXIMIZE); }, [&] { command(SC_RESTORE); });
+    check_route("caption double click", double_click, double_click);
+    // The window manager maximises on its own (a keyboard shortcut).
+    check_route(
+        "window manager",
+        [&] {
             WidgetFromHandle(h)->setWindowState(Qt::WindowMaximized);
             testing::WaitUntil([&] { return IsZoomed(h); });
-        }
-        EXPECT_TRUE(IsZoomed(h)) << how;
-        RECT rc;
-        GetWindowRect(h, &rc);
-        // QRect::right() is left + width - 1, so adding 1 gives the exclusive RECT edge; a
-        // 1920-wide area at 0 yields 1920.
-        EXPECT_EQ(rc, (RECT{work.left(), work.top(), work.right() + 1, work.bottom() + 1})) << how;
-        EXPECT_FALSE(max->IsVisible()) << how;
-        EXPECT_TRUE(restore->IsVisible()) << how;
-
-        if (how == kButtons) QTest::mouseClick(restore->GetWidget(), Qt::LeftButton);
-        if (how == kCommands) page->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-        if (how == kCaptionDoubleClick) DoubleClickCaption(*page);
-        if (how == kWindowManager) page->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-        EXPECT_FALSE(IsZoomed(h)) << how;
-        GetWindowRect(h, &rc);
-        EXPECT_EQ(rc, normal) << how;
-        EXPECT_TRUE(max->IsVisible()) << how;
-        EXPECT_FALSE(restore->IsVisible()) << how;
-    }
+        },
+        [&] { command(SC_RESTORE); });
+
     // A command that changes nothing swaps nothing.
-    page->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(max->IsVisible());
-    EXPECT_FALSE(restore->IsVisible());
+    SCOPED_TRACE("restoring a window that is not maximised");
+    command(SC_RESTORE);
+    expect_zoomed(false);
     DestroyWindow(h);
 }
 
